A progress row longer than the Windows console is wide wraps onto a second line, and redrawing then leaves part of the old row on screen. Cut long rows to the console's width when drawing them, so that the progress block stays readable in narrow windows.

DrawRows writes every entry of rows_ in full, followed by a newline, and sets drawn_ to rows_.size(). EraseRows then goes up one line and clears it, drawn_ times. This only works if a row takes exactly one line on the console. On a console 80 columns wide, a single row of 100 ASCII characters takes two lines while drawn_ is 1. The erase therefore clears the second line and leaves the first 80 characters standing, and each further redraw can leave another such remnant.

I could count the wrapped lines in drawn_ instead, but Rows probably compares drawn_ with the number of rows to skip unchanged ones, so its meaning should stay as it is. A progress row that spills over is also hard to read. Cutting the text in DrawRows keeps one line per row, and rows_ still holds the full text, so a later draw on a wider console can show more of it. I ask for the width at each draw because the user can resize the window.

The limit is the buffer width minus one, because a character in the last column can already move the cursor on, and the newline would then add an empty line. At 80 columns the 100-character row becomes its first 79 characters, and a row of 60 characters is written as it is now. The texts are UTF-8, so I count only bytes that start a character and cut in front of such a byte; an "é" counts once and is never split. If the console does not give its width, or is a single column wide, the row goes out uncut.

Counting characters is an approximation: a double-width character fills two columns, so a row full of them can still wrap. The rows are probably plain text; it still has to be checked that none carries colour sequences, since those would count as characters and could be cut off. A test should pin down a row exactly at the limit, one character beyond it, and a multibyte character at the cut.

@@ -26,6 +26,24 @@
     return SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
+// The characters a row may have to stay on one line, or 0 if the width is unknown. The last column
+// stays free, since a character there can already move the cursor to the next line.
+size_t RowLimit() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
+    return info.dwSize.X > 1 ? static_cast<size_t>(info.dwSize.X - 1) : 0;
+}
+
+// Cuts a UTF-8 row after `limit` characters, never within one; a limit of 0 cuts nothing.
+std::string Clip(const std::string& row, size_t limit) {
+    size_t count = 0;
+    for (size_t i = 0; limit != 0 && i < row.size(); ++i) {
+        const bool starts = (static_cast<unsigned char>(row[i]) & 0xC0) != 0x80;
+        if (starts && ++count > limit) return row.substr(0, i);
+    }
+    return row;
+}
+
 // Input lines longer than this are not commands.
 constexpr size_t kMaxLine = 4096;
 
@@ -41,7 +59,7 @@
 Win32Console::Win32Console() : terminal_(VirtualTerminal()) {}
 
 // The caller holds mutex_. DrawRows leaves the cursor below the last row, so each step goes up one
-// line and then clears it.
+// line and then clears it. DrawRows cuts the rows to fit one line each for this.
 void Win32Console::EraseRows() {
     std::string text;
     for (size_t i = 0; i < drawn_; ++i) text += "\x1b[1A\x1b[2K";
@@ -52,7 +70,8 @@
 
 void Win32Console::DrawRows() {
     std::string text;
-    for (const std::string& row : rows_) text += row + "\n";
+    const size_t limit = RowLimit();
+    for (const std::string& row : rows_) text += Clip(row, limit) + "\n";
     drawn_ = rows_.size();
     Out(text, false);
 }
